The polling and stress-test cases in the carscope command tests mostly check what has gone out by the end of a stretch of virtual time, not when it went out. A poll or floor call that leaves early inside such a stretch still passes, although the operator relies on that rhythm. The poll test, the repeating stress cycle and the resumed stress test should check the exact millisecond of each command. Stopping the stress test partway through a step and restarting it also needs a case, showing that the next call waits a full step.

The tests that watch the poll and the stress test work in one pattern: advance the virtual clock by some amount, then compare `h.sent()` with the expected text. `sent()` returns everything since the last look as one string, so the comparison shows which commands left and in what order, but not when. The only way to pin a moment is to split the advance by hand, as the poll test does with 249 ms and then 1 ms for the first poll.

That leaves gaps in the places where the rhythm matters most. After the first poll, the poll test advances 1000 ms and expects four `pmii\r` in a row. Polls at 300, 400, 500 and 600 ms after the click would produce exactly the same string. The comment above promises 500, 750, 1000 and 1250 ms, but the check does not hold the program to it.

The second press of `Command1` is weaker still. The test runs 150 ms and asks `polls` for a count of 1. A poll sent at once by the click, with nothing following, would also count as one, and so would a poll accompanied by some other text, because `polls` looks only for its own pattern. The point of that check is that the existing countdown survives the click, so the value worth checking is the moment itself: 150 ms after the click.

The stress cycle has the same shape with larger numbers. Each pass of the loop advances 8000 ms and expects `scc5\r`, then another 8000 ms and expects `scc1\r`. If the target call left 3000 ms into its stretch, the loop would still pass. The resumed stress test goes further: it advances 16000 ms and throws away what was sent, so the `scc1\r` call its comment mentions is never checked there.

I want one helper that moves the clock and returns the sent texts with their times, so that a single comparison states both. It is called `timeline`, and it returns a vector of pairs holding milliseconds since the call and the text. `TestPlatform::advance` fires due timers in time order, so advancing one millisecond at a time and looking at `sent()` after each step gives exact times without changing the platform or the fake device.

The alternative the tests already suggest is to split every advance into 7999 and 1, or 249 and 1. It works, but it doubles the lines for each moment and still hides the times in sums the reader has to do. Having the fake device stamp its writes would be more direct, but that class serves other window tests as well, and this need belongs to this file. The pairs have an equality operator and googletest can print them, so a mismatch shows both lists without any extra code.

One detail needs care: text sent before the clock moves. If the helper advanced first and looked afterwards, something a click sent on its own would be reported at 1 ms, which is misleading. So the helper takes a look at 0 before its first step, and leftovers appear at 0. In the poll test this means that a `Command1` press that sends by itself fails the comparison instead of slipping into the count.

With the helper, the start of the poll test becomes one expectation over 1250 ms, with entries at 250, 500, 750, 1000 and 1250. It still covers the silence up to 249 ms, since any earlier text would be an extra entry. After the second press, `timeline(h, 150)` has to give one entry at 150. Nothing then needs `polls`, and an unused function in an anonymous namespace invites a compiler warning, so it goes.

The stalled line deserves slightly more than it has. Today the test clears the waiting count, runs 250 ms and expects one poll. I let it run 500 ms and expect polls at 250 and 500. That shows that the four periods skipped during the stall are not made up later in a burst, and that the rhythm carries on. The fake device only reports the waiting count, so clearing it sends nothing by itself.

In the stress loop I keep the caption check after the first 8000 ms of each pass, because the caption step sends nothing and has no entry of its own. That stretch must give an empty list, and the following 16000 ms must give `scc5\r` at 8000 and `scc1\r` at 16000. In the resumed test, the stretch after `Text4` is emptied becomes a single run of 24000 ms, with `scc1\r` at 8000 and the bare `scc\r` at 24000. The call that used to be discarded is now checked, and the caption check at the end stays.

The restart partway through a step is a new case. `Timer` documents that disabling and enabling it restarts the countdown, and `Command6` probably stops the stress test by disabling `Timer3`. The new test lets 12000 ms pass, which is the caption step plus 4000 ms of the wait for the target. It then stops, checks that `stressStep` is 1, and starts again at once. With target 3, `scc3\r` has to come at 8000 and `scc1\r` at 16000. If the 4000 ms already waited were kept, the first call would come at 4000 and the test would fail.

The cost is many small clock steps: 72000 for the three stress cycles, and fewer elsewhere. Each step only checks a handful of virtual timers and takes a string that is usually empty, so I expect this to be negligible, and no real time is waited for. The file also starts using `std::vector` and `std::pair` in a shared helper, so it should include the standard headers for them, and for `std::string`, directly.

@@ -8,20 +8,30 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Commands = WindowTest<CarWindowHarness>;
 
-// Counts each "pmii\r" in the text, searching again one character past each match. For example,
-// "pmii\rpmii\r" gives 2 and an empty string gives 0. The tests use it where the exact sent text
-// would depend on where the clicks fall in the poll rhythm.
-int polls(const std::string& sent)
-{
-    int n = 0;
-    for (size_t at = sent.find("pmii\r"); at != std::string::npos; at = sent.find("pmii\r", at + 1))
-        ++n;
-    return n;
+// What went out and when: virtual milliseconds since the call of timeline(), and the text.
+using Timeline = std::vector<std::pair<int, std::string>>;
+
+// Moves the virtual clock forward by ms, one millisecond at a time, and lists each text that goes
+// out. Text sent before the call and not yet taken is listed at 0, so a click that sends by itself
+// shows up. For example, a poll falling due 150 ms after the call gives {{150, "pmii\r"}}.
+Timeline timeline(CarWindowHarness& h, int ms)
+{
+    Timeline sent;
+    for (int at = 0; at <= ms; ++at) {
+        if (at > 0)
+            h.platform.advance(1);
+        if (std::string text = h.sent(); !text.empty())
+            sent.emplace_back(at, std::move(text));
+    }
+    return sent;
 }
 
 } // namespace
@@ -86,14 +96,12 @@
     EXPECT_TRUE(f.Timer1.enabled());
     EXPECT_EQ(h.sent(), ""); // the button itself sends nothing
 
-    // The first poll comes exactly 250 ms after the click: nothing at 249 ms, one at 250. The next
-    // 1000 ms then bring four more polls, at 500, 750, 1000 and 1250 ms.
-    h.platform.advance(249);
-    EXPECT_EQ(h.sent(), "");
-    h.platform.advance(1);
-    EXPECT_EQ(h.sent(), "pmii\r");
-    h.platform.advance(1000);
-    EXPECT_EQ(h.sent(), "pmii\rpmii\rpmii\rpmii\r");
+    // The first poll comes exactly 250 ms after the click, and four more follow 250 ms apart.
+    EXPECT_EQ(timeline(h, 1250), (Timeline{{250, "pmii\r"},
+                                           {500, "pmii\r"},
+                                           {750, "pmii\r"},
+                                           {1000, "pmii\r"},
+                                           {1250, "pmii\r"}}));
 
     // Pressing it again keeps the poll rhythm.
     h.platform.advance(100);
@@ -101,16 +109,15 @@
     // previous one. Had the click restarted the timer, the next poll would be 250 ms after the
     // click and none would be seen here.
     f.Command1.click();
-    h.platform.advance(150);
-    EXPECT_EQ(polls(h.sent()), 1);
+    EXPECT_EQ(timeline(h, 150), (Timeline{{150, "pmii\r"}}));
 
     // A stalled line: no poll queues behind one that has not left yet.
     h.line->setWaitingToSend(5);
     h.platform.advance(1000);
     EXPECT_EQ(h.sent(), "");
     h.line->setWaitingToSend(0);
-    h.platform.advance(250);
-    EXPECT_EQ(h.sent(), "pmii\r");
+    // The rhythm goes on, and the skipped polls are not made up for.
+    EXPECT_EQ(timeline(h, 500), (Timeline{{250, "pmii\r"}, {500, "pmii\r"}}));
 }
 
 // The false argument starts the window with its port closed; the later MOpen click is what opens
@@ -242,13 +249,10 @@
     EXPECT_EQ(f.stressStep, 0);
 
     for (int cycle = 0; cycle < 3; ++cycle) {
-        h.platform.advance(8000);
+        // The caption step sends nothing; the two calls follow it at steps of exactly 8000 ms.
+        EXPECT_EQ(timeline(h, 8000), Timeline{}) << cycle;
         EXPECT_EQ(f.caption(), "stress test");
-        EXPECT_EQ(h.sent(), "");
-        h.platform.advance(8000);
-        EXPECT_EQ(h.sent(), "scc5\r");
-        h.platform.advance(8000);
-        EXPECT_EQ(h.sent(), "scc1\r");
+        EXPECT_EQ(timeline(h, 16000), (Timeline{{8000, "scc5\r"}, {16000, "scc1\r"}})) << cycle;
     }
 }
 
@@ -266,18 +270,29 @@
     EXPECT_EQ(h.sent(), "");
 
     f.Command6.click();
-    h.platform.advance(8000);
-    EXPECT_EQ(h.sent(), "scc3\r");
+    EXPECT_EQ(timeline(h, 8000), (Timeline{{8000, "scc3\r"}}));
 
     // An empty target sends the bare floor command; the text is not checked.
     f.Text4.setText("");
-    // From step 2, 16000 ms covers the scc1 call and the caption step, which are drained. The next
-    // 8000 ms send the target read from the now empty Text4.
-    h.platform.advance(16000);
-    h.sent();
-    h.platform.advance(8000);
-    EXPECT_EQ(h.sent(), "scc\r");
+    // From step 2, the scc1 call comes at 8000 ms and the silent caption step at 16000. The step
+    // at 24000 ms sends the target read from the now empty Text4.
+    EXPECT_EQ(timeline(h, 24000), (Timeline{{8000, "scc1\r"}, {24000, "scc\r"}}));
     EXPECT_EQ(f.caption(), "scc");
+}
+
+TEST_F(Commands, AStressTestRestartedInMidStepWaitsAWholeStep)
+{
+    f.Text4.setText("3");
+    f.Command6.click();
+    // The caption step passes at 8000 ms, so the stop falls 4000 ms into the wait for the target
+    // call.
+    EXPECT_EQ(timeline(h, 12000), Timeline{});
+    f.Command6.click();
+    EXPECT_EQ(f.stressStep, 1);
+
+    // Were the 4000 ms already waited kept, the target call would come at 4000 here.
+    f.Command6.click();
+    EXPECT_EQ(timeline(h, 16000), (Timeline{{8000, "scc3\r"}, {16000, "scc1\r"}}));
 }
 
 TEST_F(Commands, ClosingThePortStopsTheStressTestAndDisablesItsButton)
